The demo replay test in ViewReplay_test.cpp records only with in-between pictures and shadows on, and always switches those two options together on replay. A demo recorded plain or without drawing is untested, and neither option is tried alone. The check that the view moved also passes when only the hero's health changed, and a mismatch is hard to place among 70 ticks. Cover recordings made full, plain and undrawn, each replayed under every view setting the test uses plus each option alone. Require real view movement, and name the first differing tick.

The promise of this test is that drawing writes nothing the game's logic reads. It records a run through the Camera Hall and keeps one line per tick with the hero, the view and his health. It then replays the demo under other settings and expects the same lines. That promise has no direction: it should hold whichever way the demo was recorded and whichever way it is replayed.

The present body covers one direction. It records once under Options(1, 1, 0) and replays under (0, 0, 0), under (1, 1, 1) with every fourth pass made late, and under (1, 1, 0) with drawPictures off. A recording made plain, or with no picture drawn, is not tried. Suppose the in-between pictures made an extra pass-through call only while a plain demo plays under them; these three replays would not show it.

The options are also coupled. Enhanced FPS and sprite shadows are both 1 or both 0 in each replay, so a failure of the plain replay does not say which of them is to blame. Two faults that cancel each other would go unseen. Replaying with each of them alone is cheap and separates the two.

The check on the view is weaker than its comment. It takes the substring from "view=" to the end of the line and compares index 38 with index 5. HeroAndView writes the health after the view, so the substring holds both. If the line at index 5 ends in "view=0,0 health=100" and the line at index 38 ends in "view=0,0 health=90", the two substrings differ and EXPECT_NE passes, although the view stood still. With the text cut at the space after the view, both sides are "view=0,0" and the check fails, as it should.

The comment above that check says the view moved both ways, but two samples cannot show that. They show only that the view at one tick differs from the view at another. I keep the two samples, which lie within the run to the right, and make the comment say what they prove. Asserting the way back as well would rest on how far the camera follows in that room, which still has to be checked.

The third weakness is the failure text. EXPECT_EQ on two vectors of 70 strings prints both containers, and GoogleTest cuts a printed container off after 32 elements. If the traces first part at index 49, during the run back to the left, the output shows 32 equal lines on each side and not the line that differs. A small predicate that returns an AssertionResult solves this. It walks both traces, stops at the first unequal pair and reports "tick 50" with the recorded and the replayed line.

That predicate must be no looser than the vector comparison. Equal vectors have equal lengths and equal elements, so after the common part it also compares the sizes and fails with both counts when they differ. A replay that ends early at tick 60 therefore still fails, even if its 60 lines all match. Replay already trims the few extra ticks it plays beyond kTicks, so a full replay has exactly the recorded length.

For the settings I prefer a small table over more copies of the Options and Replay pairs. Each entry has a name, the three options, the late-pass interval and whether pictures are drawn. The name goes into SCOPED_TRACE, so a failure says which setting it belongs to, as the streamed messages do now. Three of the entries are constants of their own because they also serve as recording settings: plain, full and undrawn.

I considered a value-parameterised test, which would list each pair of recording and replay separately. It would make a new recording for each pair, though, because each pair would be a test of its own and Record hands its trace only to the test that calls it. A loop over the table after one recording keeps the present shape of the test, and an EXPECT inside the loop lets the remaining settings run after one fails.

Record and Replay take the setting as an argument and apply it themselves. Today the caller sets Options before each call and drawPictures only before the last, and the sequence works only because the undrawn case comes last: drawPictures stays false afterwards. With six replays in a row, one after another must not inherit that flag. Setting all four values before every game removes the dependence on order. It also matters because stopping a recording runs a hook that restores demo preferences, so the options are best set afresh before each replay.

The late-pass interval belongs in the same record, since catching up makes sense only together with the skip option. The hook inside Replay keeps its form: it reads the interval from a local and advances the clock by three periods on every fourth pass. An interval of 0 still means that no pass is late, so the other entries run as the default argument runs them now. The test still does not count how many ticks a late pass ran; it only checks that the outcome is unchanged.

The two new recordings get their own tests, so each starts from the fixture's fresh hero and seed 1. The checks on the recording move into the shared helper: 70 ticks recorded, and the view moved. They then guard the plain and undrawn recordings too. That matters for the undrawn one in particular, because a view that stood still would make its replays agree without testing the camera at all.

I expect these cases to hold with the program as it stands. A demo recorded full already replays identically plain and undrawn, so the logic makes the same pass-through calls in those modes. The keys are set by tick number, not by pass or by time, so a plain recording holds the same input. The single-option replays sit between two settings that already agree. The cost is 21 short games where there were four, on a fake clock.

The camera-rate test stays as it is, with its own calls to Options. It measures the pacing and has no recording to compare. The header comment does change, because it speaks only of demos recorded with the in-between pictures and the shadows. The file also calls std::min without including the algorithm header, and the new predicate uses it as well, so I include that header directly.

@@ -1,8 +1,9 @@
 // Drawing writes nothing the game's logic reads: a demo recorded with the
-// in-between pictures and the shadows replays tick for tick (the hero, the
-// view and his health) without them, with late passes caught up, and
-// without any picture drawn at all. The camera takes two steps a tick
-// whatever the frame rate.
+// in-between pictures and the shadows, without them, or without any picture
+// drawn at all replays tick for tick (the hero, the view and his health) in
+// each of these ways, with either option alone, and with late passes caught
+// up. The camera takes two steps a tick whatever the frame rate.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
 
 constexpr uint32_t kTicks = 70;
 constexpr uint64_t kPeriodUs = 66666;
+
+// One way of showing a game: the options, every how many passes one comes
+// late (0 none), and whether pictures are drawn.
+struct ViewSetup {
+    const char* name;
+    uint8_t enhanced;
+    uint8_t shadows;
+    uint8_t skip;
+    uint32_t latePassEvery;
+    bool pictures;
+};
+
+constexpr ViewSetup kPlainView = {"plain", 0, 0, 0, 0, true};
+constexpr ViewSetup kFullView = {"in-between pictures and shadows", 1, 1, 0, 0, true};
+constexpr ViewSetup kUndrawnView = {"no pictures", 1, 1, 0, 0, false};
+
+// The ways every recording is replayed.
+constexpr ViewSetup kReplayViews[] = {
+    kPlainView,
+    {"in-between pictures alone", 1, 0, 0, 0, true},
+    {"shadows alone", 0, 1, 0, 0, true},
+    kFullView,
+    {"late passes caught up", 1, 1, 1, 4, true},
+    kUndrawnView,
+};
 
 std::string HeroAndView() {
     short h = 0, v = 0;
@@ -36,6 +62,28 @@
     return line;
 }
 
+// The view's part of a line of HeroAndView, without the health after it.
+std::string ViewOf(const std::string& line) {
+    const size_t start = line.find("view=");
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Whether two traces are the same; if not, the first tick they part at.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& replayed) {
+    const size_t common = std::min(recorded.size(), replayed.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (recorded[i] != replayed[i])
+            return ::testing::AssertionFailure() << "the traces part at tick " << i + 1
+                                                 << "\n  recorded: " << recorded[i]
+                                                 << "\n  replayed: " << replayed[i];
+    }
+    if (recorded.size() != replayed.size())
+        return ::testing::AssertionFailure() << "recorded " << recorded.size()
+                                             << " ticks, replayed " << replayed.size();
+    return ::testing::AssertionSuccess();
+}
+
 class ViewReplayTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -52,6 +100,12 @@
         PREFS.option[Preferences::kEnhancedFPS] = enhanced;
         PREFS.option[Preferences::kSpriteShadows] = shadows;
         PREFS.option[Preferences::kSkipFrames] = skip;
+    }
+
+    // Everything a setup names but its late passes, which Replay makes.
+    void UseView(const ViewSetup& setup) {
+        Options(setup.enhanced, setup.shadows, setup.skip);
+        drawPictures = setup.pictures;
     }
 
     // The key of a binding (0 left, 1 right, 6 jump).
@@ -76,7 +130,8 @@
         }
     }
 
-    std::vector<std::string> Record() {
+    std::vector<std::string> Record(const ViewSetup& setup) {
+        UseView(setup);
         std::vector<std::string> trace;
         mainDEMO.Record();
         HoldKeysOfTick(1);
@@ -90,7 +145,9 @@
         return trace;
     }
 
-    std::vector<std::string> Replay(uint32_t latePassEvery = 0) {
+    std::vector<std::string> Replay(const ViewSetup& setup) {
+        UseView(setup);
+        const uint32_t latePassEvery = setup.latePassEvery;
         std::vector<std::string> trace;
         mainDEMO.Play();
         Play(
@@ -104,25 +161,30 @@
         trace.resize(std::min<size_t>(trace.size(), kTicks));
         return trace;
     }
+
+    // Replays the demo just recorded in every way of kReplayViews.
+    void ExpectReplaysTheSame(const std::vector<std::string>& recorded) {
+        ASSERT_EQ(recorded.size(), kTicks);
+        // The view moved during the run to the right; a view that stood
+        // still would make the replays agree without testing the camera.
+        EXPECT_NE(ViewOf(recorded[38]), ViewOf(recorded[5]));
+        for (const ViewSetup& setup : kReplayViews) {
+            SCOPED_TRACE(setup.name);
+            EXPECT_TRUE(SameTrace(recorded, Replay(setup)));
+        }
+    }
 };
 
 TEST_F(ViewReplayTest, ADemoReplaysTheSameWithoutInBetweenPicturesShadowsOrDrawing) {
-    Options(1, 1, 0);
-    const std::vector<std::string> recorded = Record();
-    ASSERT_EQ(recorded.size(), kTicks);
-    // The view moved both ways.
-    EXPECT_NE(recorded[38].substr(recorded[38].find("view=")),
-              recorded[5].substr(recorded[5].find("view=")));
-
-    Options(0, 0, 0);
-    EXPECT_EQ(Replay(), recorded) << "plain";
-
-    Options(1, 1, 1);
-    EXPECT_EQ(Replay(4), recorded) << "late passes caught up";
-
-    Options(1, 1, 0);
-    drawPictures = false;
-    EXPECT_EQ(Replay(), recorded) << "no pictures";
+    ExpectReplaysTheSame(Record(kFullView));
+}
+
+TEST_F(ViewReplayTest, ADemoRecordedPlainReplaysTheSameWithInBetweenPicturesAndShadows) {
+    ExpectReplaysTheSame(Record(kPlainView));
+}
+
+TEST_F(ViewReplayTest, ADemoRecordedWithoutDrawingReplaysTheSameWithPictures) {
+    ExpectReplaysTheSame(Record(kUndrawnView));
 }
 
 TEST_F(ViewReplayTest, TheCameraStepsTwiceATickWithOrWithoutInBetweenPictures) {
